The vklog configuration fuzz target loads one file per input and never calls vklog_reload, so replacing a configuration file under running categories goes unfuzzed. Let an input carry a second file after its first 0x1e byte. When the first file loads, the second should take its place and be reloaded. A refused reload must report the load's code and leave the configurations in force as they were. An accepted one must put the last section of each name in force, except new names that a full table refuses, and leave other categories alone. Inputs without that byte must be checked as they are today.

The target writes the whole input to one file, calls vklog_initialize_with_config_file on it, walks the category table and then calls vklog_fini. Each input therefore starts from an empty library and sees a single load. vklog_reload, the other way a file reaches the table, is never called. Its contract is also the more demanding one, because it works on categories that already exist.

That contract says that vklog_reload always returns 0, that a failed load leaves the configurations in force, and that the load's code goes into *err. For the initial load, "refused whole" is easy to check, because the count must then be 0. For a reload, the same promise means that the table has to be compared with what it held before, and nothing here does that comparison today.

An input has to supply two files, so I need a way to split it. A length prefix would turn the first bytes of existing text inputs into a number and spoil them. Splitting at a NUL would mean that the first file could no longer contain one. I choose 0x1e, the ASCII record separator: it is a single byte that a mutator can insert easily, and it is unlikely to appear in a text configuration. The split happens at the first such byte, so the second file may contain more of them. An existing input that happens to contain 0x1e changes meaning, which I accept.

The reload depends on the file's modification time having changed. Two writes within one input can land in the same clock tick, and then the reload would do nothing, depending on timing. Sleeping between the writes would ruin throughput. I set the time explicitly with utimensat, from a counter that goes up by one second at each write. The counter runs across inputs as well, so a time that the library might still remember from an earlier input can never match a new one.

The table walk is needed twice, once after the load and once after the reload. It moves into a function of its own with the same checks: at most VL_MAX_CATEGORY entries, a non-null configuration, check_config on each one, and distinct names. The function also returns the configuration pointers in table order, which is the snapshot that the reload comparison needs. The rule that a refused first load leaves no categories stays in the entry point, because it does not hold for a reload.

To know what the reload should have done, I read the second file independently with vl_load_config_from_conf_file, which the internal header declares for exactly this kind of step-level testing. I could instead trust *err alone, but then a reload that silently applied nothing would pass. The independent read comes after the reload, not before it, so that it cannot influence the call under test. The file itself does not change between the two reads.

When the independent read is refused, err must equal its code and the pointers must be identical to the earlier snapshot. Comparing pointers is right here: leaving a configuration in force means no swap, and a replacement has to be allocated while the old one still exists. This is a stricter statement than comparing the contents.

When the read succeeds, sections are applied in file order, so the last section of a name decides. I collect the list into a map keyed by name, where later entries overwrite earlier ones, and compare each category in the table with its entry through vl_config_equal. That function ignores the reference count and the list link, which is what I want, since those two fields differ between a loaded list and a table entry. A category that the second file does not mention must keep its old pointer at the same index. Categories are never removed while the library runs, so the table must not shrink either.

One case needs room: the table holds 12 categories, and a new name is refused once it is full. Names left in the map after the walk are therefore allowed only when the table has exactly VL_MAX_CATEGORY entries. I do not check *err after a successful load, because it may carry an apply error such as -4 for a UDP output that could not be set up, and that configuration is still installed.

Take the input "[a]", a newline, 0x1e, then "[b" without its bracket. At present all of it goes into one file and is loaded once, so nothing is in force before the bad section is read. With the split, the first file is "[a]" and should give one category. The reload then meets the unclosed section, the independent read gives -12, and the target demands err == -12 and the same single pointer as before.

Now take "[a]", a newline, 0x1e, then "[a]" and "[b]" on separate lines. The first load leaves one category and the reload should leave two. Category a must equal its section in the second file. It is identical to the one in force, so the library may keep the old object, and comparing by value allows that. Category b is new and must match its own section. The map ends up empty, so the allowance for a full table is not needed.

I run the reload only when the first load returned 0. Reloading after a refused first load would be a separate scenario, and the comparison here is about categories already in force. If the byte is absent, substr gives the whole input and the walk performs the same checks as today. If the byte comes last, the second file is empty: the load yields no sections, and the pointers must not move. Useful seeds are a refused second file, a changed section, a repeated name, and more than 12 names spread over both files.

@@ -1,9 +1,11 @@
 // libFuzzer target for the vklog configuration file: the input is the file given to
-// vklog_initialize_with_config_file. The load must succeed or be refused whole with one of
+// vklog_initialize_with_config_file; what follows the first 0x1e byte, if there is one, is
+// the file vklog_reload then finds in its place. The load must succeed or be refused whole with one of
 // its three codes (-12/-13/-14), a loaded file must leave at most 12 categories with distinct
 // names, and every configuration in force must be finished: terminated texts,
-// paths built from directory and file name, a port, no execute bits. vklog_fini resets
-// the library after each input.
+// paths built from directory and file name, a port, no execute bits. A refused reload must
+// change nothing, an accepted one must put the last section of each name in force.
+// vklog_fini resets the library after each input.
 //
 // Applying a section twice with a new backup count removes surplus backups, which may be
 // named by any directory the input or the environment spells. The target therefore owns
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,8 @@
 {
 
 std::string s_dir_real; // the temporary directory, resolved
+
+constexpr char SECOND_FILE_MARK = '\x1e'; // ends the first file of an input, starts the second
 
 } // namespace
 
@@ -67,6 +72,66 @@
     FUZZ_CHECK(level.value == config.level.value && level.inequality_sign == config.level.inequality_sign);
 }
 
+// Checks the whole table; returns the configurations in force, in table order.
+std::vector<const vklog_config_t *> check_categories()
+{
+    const size_t count = g_vklog_manager.count.load();
+    FUZZ_CHECK(count <= VL_MAX_CATEGORY);
+    std::vector<std::string_view> names;
+    std::vector<const vklog_config_t *> configs;
+    for (size_t i = 0; i < count; i++) {
+        const vklog_t &cat = g_vklog_manager.log[i];
+        FUZZ_CHECK(cat.config != nullptr);
+        check_config(cat, *cat.config);
+        FUZZ_CHECK(std::find(names.begin(), names.end(), cat.config->name) == names.end());
+        names.emplace_back(cat.config->name);
+        configs.push_back(cat.config);
+    }
+    return configs;
+}
+
+// Replaces the configuration file and gives it a modification time that no earlier one had:
+// a reload goes by that time, and two writes can fall into one clock tick.
+void write_config(const std::string &path, std::string_view text)
+{
+    static timespec stamp = {0, 0};
+    stamp.tv_sec++;
+    const timespec times[2] = {stamp, stamp};
+    fuzz_support::write_file(path, text.data(), text.size());
+    FUZZ_CHECK(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+}
+
+// Reloads the file with the content `text` over the configurations `before`.
+void check_reload(const std::string &path, std::string_view text, const std::vector<const vklog_config_t *> &before)
+{
+    write_config(path, text);
+    int err = 0;
+    FUZZ_CHECK(vklog_reload(&err) == 0);
+    const std::vector<const vklog_config_t *> after = check_categories();
+
+    // What the reload had to do: the file read once more, after it so as not to influence it.
+    int load_rc = 0;
+    int load_err = 0;
+    vklog_config_t *loaded = vl_load_config_from_conf_file(path.c_str(), &load_rc, &load_err);
+    if (load_rc != 0) {
+        FUZZ_CHECK(err == load_rc && after == before);
+        return;
+    }
+    std::map<std::string_view, const vklog_config_t *> wanted;
+    for (const vklog_config_t *config = loaded; config != nullptr; config = config->next)
+        wanted[config->name] = config; // the last section of a name decides
+    FUZZ_CHECK(after.size() >= before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        const auto section = wanted.find(after[i]->name);
+        FUZZ_CHECK(section != wanted.end() ? vl_config_equal(after[i], section->second)
+                                           : i < before.size() && after[i] == before[i]);
+        wanted.erase(after[i]->name);
+    }
+    // Only a full table refuses a new name.
+    FUZZ_CHECK(wanted.empty() || after.size() == VL_MAX_CATEGORY);
+    vl_config_list_free(loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,23 +154,19 @@
     for (const char *backup : {"/backup/quil.log.1", "/backup/quil.log.2", "/backup/quil.log.3"})
         if (access((dir + backup).c_str(), F_OK) != 0)
             fuzz_support::write_file(dir + backup, "", 0);
-    fuzz_support::write_file(path, data, size);
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const size_t mark = input.find(SECOND_FILE_MARK);
+    write_config(path, input.substr(0, mark));
     int err = 0;
     const int rc = vklog_initialize_with_config_file(path.c_str(), &err);
 
     // A load succeeds or is refused whole (an unclosed section, an overlong value, a bad
     // level); a loaded file leaves at most 12 categories, one per distinct section name.
     FUZZ_CHECK(rc == 0 || rc == -12 || rc == -13 || rc == -14);
-    const size_t count = g_vklog_manager.count.load();
-    FUZZ_CHECK(count <= VL_MAX_CATEGORY && (rc == 0 || count == 0));
-    std::vector<std::string_view> names;
-    for (size_t i = 0; i < count; i++) {
-        const vklog_t &cat = g_vklog_manager.log[i];
-        FUZZ_CHECK(cat.config != nullptr);
-        check_config(cat, *cat.config);
-        FUZZ_CHECK(std::find(names.begin(), names.end(), cat.config->name) == names.end());
-        names.emplace_back(cat.config->name);
-    }
+    const std::vector<const vklog_config_t *> in_force = check_categories();
+    FUZZ_CHECK(rc == 0 || in_force.empty());
+    if (rc == 0 && mark != std::string_view::npos)
+        check_reload(path, input.substr(mark + 1), in_force);
     vklog_fini();
     return 0;
 }
